The tests for deep copies of ImageData can pass on a wrong result. The copyFrom test writes a patch of identical bytes into a single row, so bytes that land in the wrong order go unnoticed. No copyFrom check has gaps between the rows of its source or target. The independence check after copy() looks at one byte and only asks that it is not 200, and a target of a different height is not tried. Make these tests fail when a copied byte is misplaced, when copy and buffer share memory, or when heights differ and copyFrom accepts it.

copy() and copyFrom() are the two deep copies of ImageData, and callers rely on them to put each byte in the right place when the rows of an image are not adjacent in memory. The tests here are meant to guarantee that. When I ask which wrong implementations they would still accept, I find several, so the fault is in the checks. I have no sign that the library itself is wrong.

The clearest case is the patch in CopyFromWritesOnlyTheTargetRectangle. Every byte of it is 255. That value separates written bytes from untouched ones, because the largest value in the buffer is 71, but it says nothing about order. If copyFrom swapped the two pixels, or the two bytes of a channel, bytes 54 up to but not including 66 would still all be 255 and the test would pass.

Numbering the patch bytes from 100 to 111 closes this hole and keeps the old property, since none of these values occurs in the buffer. Byte 54 must then hold 100 and byte 60 must hold 106. If the two pixels were swapped, byte 54 would hold 106 and the check would name it. Under the present lines the same fault compares 255 with 255. I fill the patch through data() in one loop over sizeInBytes(), which is sound because a freshly built owning image is one gap-free block.

The second hole concerns strides. The target in that test is image.subImage(1, 2, 2, 1), which is one row high, so there is no step from one row to the next. The copy into an owned image covers the whole image and is compared with memcmp as a single block. A copyFrom that ignored row strides and moved width times height pixels in one go would satisfy both. Sub-images with gaps are the very reason for a copy that works row by row, so this is the case I most want to pin down.

I therefore want a separate test in which both sides have gaps and their strides differ. The source is a 2 x 2 rectangle at (2, 1) of a 5 x 3 image, and the target is the 2 x 2 rectangle at (1, 1) of the fixture's image, whose rows are 4 pixels apart. Equal strides would be weaker, because a copy that used one side's stride for both would still come out right.

The numbers show the difference. The 5 x 3 image has 90 bytes holding 100 to 189, so the values neither wrap nor meet those of the buffer. The source rectangle starts at byte 42, value 142, and its second row starts at byte 72, value 172. That second row belongs at byte 54 of the buffer. A copy that stepped through the source with the target's stride of 24 bytes would read byte 66 and write 166 there. A copy in one block of 24 bytes would spill into bytes 42 to 53, which lie outside the target and must keep their own offsets.

The new loop compares the target with the source and everything else with the earlier contents. On its own, that comparison would also accept a copy in the wrong direction, because source and target would then agree and the buffer would be unchanged. One check against the literal value 142 at offset(1, 1) rules this out. I prefer it to a second saved buffer, because the value follows directly from the rectangle's position.

The independence check after copy() is weak in a different way. It changes the byte that held 30 to 200 and then only asks that the copy does not read 200. A copy that held any other wrong value there would pass, and so would one that shared a different byte with the buffer. I overwrite the whole buffer with 200 instead and compare all bytes of the copy with the offsets they came from, so the first must be exactly 30. This includes what the old inequality demanded. Reading 200 through sub confirms that the overwrite reached the rectangle, and a write of 100 to the copy must leave 200 in the buffer, which covers the other direction. I use memset because it leaves the vector's memory where it is, and the image only borrows that memory.

The last gap is in the refused copies. The targets differ in width, channel count or bytes per channel, but the header requires equal heights as well. If only the height comparison were lost, a full-height source would run past the end of a shorter target and no test would object. A target one row shorter must fail with the same internal error from ImageData::copyFrom. The comment that lists the differing respects has to mention height too.

I considered also asserting that a refused copy leaves its target untouched. That probably holds, but it depends on where copyFrom places its check, which I would have to confirm first, so I leave it out. Everything else here follows from the documented contract: a copy owns its pixels, copyFrom writes the pixels that the target views, and the extents must match. The library does not need to change.

@@ -142,26 +142,59 @@
         for (int b = 0; b < 2; ++b)
           EXPECT_EQ(copied(x, y, c, b), sub(x, y, c, b));
 
-  // This byte held 30, its offset. Changing it in the buffer must not reach the copy.
-  bytes[offset(1, 1)] = 200;
-  EXPECT_NE(copied(0, 0, 0, 0), 200);
+  // The whole buffer changes, so a copy that still shared any byte of it would show 200 there. The
+  // copy must go on holding the offsets that its bytes came from, 30 for the first.
+  std::memset(bytes.data(), 200, bytes.size());
+  EXPECT_EQ(sub(0, 0, 0, 0), 200);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c)
+        for (int b = 0; b < 2; ++b)
+          EXPECT_EQ(copied(x, y, c, b), offset(1 + x, 1 + y, c, b))
+              << x << "," << y << "," << c << "," << b;
+
+  // A write to the copy must not reach the buffer either.
+  copied(0, 0, 0, 0) = 100;
+  EXPECT_EQ(bytes[offset(1, 1)], 200);
 }
 
 TEST_F(CountingImage, CopyFromWritesOnlyTheTargetRectangle) {
   ImageData patch(2, 1, halfRGB);
-  // 255 does not occur in the buffer, whose largest value is 71, so every written byte can be told
-  // from an untouched one.
-  for (int x = 0; x < 2; ++x)
-    for (int c = 0; c < 3; ++c)
-      patch(x, 0, c, 0) = patch(x, 0, c, 1) = 255;
+  // The patch holds 100 to 111. These do not occur in the buffer, whose largest value is 71, so
+  // every written byte can be told from an untouched one. No two are equal, so a byte that lands in
+  // the wrong place shows as well.
+  for (std::size_t i = 0; i < patch.sizeInBytes(); ++i)
+    patch.data()[i] = static_cast<unsigned char>(100 + i);
   const std::vector<unsigned char> before = bytes;
 
   image.subImage(1, 2, 2, 1).copyFrom(patch);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The patch covers pixels 1 and 2 of the last row, bytes 54 up to but not including 66.
     const bool inPatch = i >= offset(1, 2) && i < offset(3, 2);
-    EXPECT_EQ(bytes[i], inPatch ? 255 : before[i]) << "byte " << i;
-  }
+    EXPECT_EQ(bytes[i], inPatch ? 100 + (i - offset(1, 2)) : before[i]) << "byte " << i;
+  }
+}
+
+TEST_F(CountingImage, CopyFromHonoursTheStridesOfBothImages) {
+  // Source rows are 5 pixels apart and target rows 4, so neither rectangle is one block, and using
+  // the stride of one for the other misplaces the second row. The 90 bytes hold 100 to 189.
+  const ImageData larger(5, 3, halfRGB);
+  for (std::size_t i = 0; i < larger.sizeInBytes(); ++i)
+    larger.data()[i] = static_cast<unsigned char>(100 + i);
+  const ImageData source = larger.subImage(2, 1, 2, 2);
+  const std::vector<unsigned char> before = bytes;
+
+  image.subImage(1, 1, 2, 2).copyFrom(source);
+  // The source starts at byte (1 * 5 + 2) * 6 = 42 of the larger image.
+  EXPECT_EQ(bytes[offset(1, 1)], 142);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        for (int b = 0; b < 2; ++b) {
+          const bool inTarget = x >= 1 && x < 3 && y >= 1;
+          const std::size_t at = offset(x, y, c, b);
+          EXPECT_EQ(bytes[at], inTarget ? source(x - 1, y - 1, c, b) : before[at]) << "byte " << at;
+        }
 }
 
 TEST_F(CountingImage, CopyFromIntoOwnedImageAndMismatchedExtents) {
@@ -172,12 +205,14 @@
   EXPECT_EQ(std::memcmp(owned.data(), bytes.data(), bytes.size()), 0);
   EXPECT_NE(owned.data(), bytes.data());
 
-  // Each target differs from the source in one respect: width, channel count, or bytes per
+  // Each target differs from the source in one respect: width, height, channel count, or bytes per
   // channel.
   ImageData narrow(width - 1, height, halfRGB);
+  ImageData low(width, height - 1, halfRGB);
   ImageData rgba(width, height, PixelFormat(4, 2, 3));
   ImageData bytesPerChannel(width, height, PixelFormat(3, 1, 3));
   expectInternalError([&] { narrow.copyFrom(image); }, "ImageData::copyFrom");
+  expectInternalError([&] { low.copyFrom(image); }, "ImageData::copyFrom");
   expectInternalError([&] { rgba.copyFrom(image); }, "ImageData::copyFrom");
   expectInternalError([&] { bytesPerChannel.copyFrom(image); }, "ImageData::copyFrom");
 }
